Spawn in the stand-in test spells out the same choice, the given fd or /dev/null, separately for standard input, output and error. State that rule once, so the three streams cannot drift apart, and keep what the child process receives exactly as it is.

Spawn prepares the child's three standard streams with three if/else pairs. Each pair tests whether the fd is at least 0. If it is, posix_spawn_file_actions_adddup2 puts that fd on the stream's number; otherwise posix_spawn_file_actions_addopen opens /dev/null there. The pairs differ only in the parameter tested, the target number and the open mode, which is O_RDONLY for 0 and O_WRONLY for 1 and 2. A slip in one copy, such as a wrong target number, is easy to miss among twelve nearly identical lines, and it would show up only as a child that reads or writes in the wrong place.

I move the choice into a small helper, AddStream, which takes the file actions, the fd and the target number. The open mode needs no parameter of its own, because it follows from the target: only standard input is read. A loop over an array of in, out and err would also remove the repetition, but it would tie each parameter to its stream by array position. Three calls that name the parameter beside its number are easier to check against the signature of Spawn.

For example, with in at -1, the present code adds an open of /dev/null on 0 with O_RDONLY, and AddStream(&actions, in, 0) adds the same action. With err at 7, both versions add a dup2 from 7 to 2. An fd of 0 still counts as a given fd, since the comparison stays at >= 0.

The order of the calls matters, because the child carries out file actions in the order they were added, so I keep input, output, error. The results of the two add functions are ignored today, and I leave that alone, as checking them would be a change of behaviour. The signature of Spawn and its comment about -1 stay valid, so its callers need no change. No new test is needed: the tests that start children through Spawn probably exercise both branches already, with pipes on some streams and -1 on others.

@@ -61,6 +61,14 @@
   int fd[2] = {-1, -1};
   bool ok = false;
 };
+
+// Gives the child the fd as its standard stream target (0, 1 or 2); -1: /dev/null.
+void AddStream(posix_spawn_file_actions_t* actions, int fd, int target) {
+  if (fd >= 0)
+    posix_spawn_file_actions_adddup2(actions, fd, target);
+  else
+    posix_spawn_file_actions_addopen(actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+}
 
 // Starts the program with the environment given, its standard input, output and error on the
 // fds (-1: /dev/null); the pid, or -1.
@@ -74,18 +82,9 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (in >= 0)
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-  else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out >= 0)
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (err >= 0)
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
-  else
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  AddStream(&actions, in, 0);
+  AddStream(&actions, out, 1);
+  AddStream(&actions, err, 2);
   pid_t pid = -1;
   int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
